The pen progress tests leave a gap between what the panel previews and what the next step stores. The ordinary step checked after opening the panel starts from 0.8, where counting the previewed 0.2 twice also fills the pen, so such a fault would pass. The partial percentages shown on opening, the second pen's preview, and the unlocked total after partial and rewarded steps are not checked either. Please cover these cases, including a whole pen earned with the panel opened at each level. Keep the existing checks at least as strict, and change no game behaviour.

The central promise here is that opening the pen progress panel only previews a sum, and that the next step is what stores it. The first test checks this by opening the panel with 0.8 stored, confirming that 0.8 is still stored, and then taking the step. At the end it expects a progress of 0.0, a pen index of 1 and an unlocked total of 1.

That starting value hides the fault I worry about most. Suppose opening the panel added 0.2 to the progress held in memory without storing it, and the step then added another 0.2. From 0.8 the correct path gives 0.8 + 0.2 = 1.0 and the faulty path gives 1.2. Both reach a full pen, so if anything past a whole pen also resets, both leave 0.0, 1 and 1, and the present checks cannot tell them apart.

From 0.4 the two paths separate. The correct path previews 60% and stores 0.6, while the faulty one stores 0.8. One case with a partial pen is therefore enough to pin the rule, and it is a natural neighbour of the 0.8 test. While the panel is open, I also check that the slider has reached 0.6, that no claim is offered and that 0.4 is still stored.

The five-step test does not close this gap, because its loop calls LoadNextCharacterFromPenProgressPanel and RunThroughReload without opening the panel. A player would normally see the panel between levels, so I want a second walk through a whole pen that opens it each time. The expected texts are 20%, 40%, 60% and 80%, matched by stored values of 0.2, 0.4, 0.6 and 0.8. The fifth opening then shows 100% and offers the claim, and the fifth step leaves 0.0, 1 and 1.

I keep the existing five-step test separate instead of adding the panel to it. It checks the step by itself, down to a logged progress of exactly 1, and that is easier to diagnose when the display is not involved. If only the new walk fails, the fault probably lies in how the panel and the step interact.

The second weakness is that the stored state consists of three values, but several places read only two of them. The loop of partial steps reads the progress and the index, and so do both checks at the end of the reward test. A step that raised TotalUnlockedPens too early, or a completed pen after a reward that failed to raise it, would go unnoticed there. The total matters because it records how many pens the player has earned.

I therefore want one small function that compares PenProgress, CurrentPenIndex and TotalUnlockedPens together. It takes the expected values and a short description of the moment, which goes into SCOPED_TRACE. Without that description, a failure inside a shared function would give only the function's own line, and a test that calls it twice would be hard to read.

A derived fixture could hold the same function, but moving the tests to it would change their suite name and might upset anyone who filters by that name. A free function in the anonymous namespace avoids this. It cannot reach the protected GetInt and GetFloat of LevelTest, so it reads prefs::PlayerPrefs directly, which is the store those fixture helpers forward to. The defaults agree as well: an absent key reads as 0 either way.

The comparison must not become looser where I use it in place of separate checks. The progress is still compared with EXPECT_FLOAT_EQ and the integers with EXPECT_EQ, so each replaced check keeps its strength and the total is added where it was missing. The final progress check of the five-step test deliberately uses exact equality to rule out rounding residue, so I leave that one as it is.

The reward test already lets the opening count finish, so that the text read later comes from the reward. Nothing reads the text at that point, although the panel should show the preview of 0.5 + 0.2. Reading 70% there makes the starting position explicit before the reward changes the display to 80%. It also shows that the wait really lasts until the count has ended.

The end of the same test gains the unlocked total on both sides. After the rewarded level's step the expected state is 0.8, 0 and 0, because the reward replaces that level's ordinary step and no pen is complete. After the following level's step it is 0.0, 1 and 1. Under the present lines, a total left at 0 after that completed pen would pass.

I also want the panel checked for a pen other than the first. The present opening test expects pen 1 from entry 0, so a panel that always displayed entry 0 would satisfy it. With 0.8 stored, index 1 and total 1, the panel should take its sprite and mask from pens[1] and set currentPenID to 2, while storing nothing. The step then leaves 0.0, 2 and 2. I stop at the second pen, because completing the last one raises a separate question about what the index does at the end of the list.

Timing and reloads need some care. The display takes about a second, so the new tests wait 1.1 s before reading a text or the slider, and the second-pen test waits 3.1 s before it expects the next button. RunThroughReload rebuilds the scene and reassigns level, progress and the buttons, so the walk reads those members afresh at each level and keeps no reference across a reload. The rounding of repeated 0.2 steps is harmless here, because the stored values are compared as floats and the texts are whole percentages.

@@ -4,6 +4,15 @@
 
 namespace levels_test {
 namespace {
+
+// The three stored values that a pen step may move, checked together so that none is forgotten.
+// `when` names the moment in a failure message.
+void ExpectStoredPen(const char* when, float penProgress, int penIndex, int unlockedPens) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(prefs::PlayerPrefs::GetFloat(PrefKeys::PenProgress), penProgress);
+  EXPECT_EQ(prefs::PlayerPrefs::GetInt(PrefKeys::CurrentPenIndex), penIndex);
+  EXPECT_EQ(prefs::PlayerPrefs::GetInt(PrefKeys::TotalUnlockedPens), unlockedPens);
+}
 
 // The ordinary step adds 0.2, so the stored 0.8 is displayed as 0.8 + 0.2 = 1.0, a full pen.
 // Opening the panel only previews that sum; the prefs change when the next step is taken.
@@ -12,7 +21,7 @@
   StartLevel();
   level->OpenPenProgressPanel();
   EXPECT_TRUE(level->penProgressPanel->activeSelf());
-  EXPECT_FLOAT_EQ(GetFloat(PrefKeys::PenProgress), 0.8f);  // the display stores nothing
+  ExpectStoredPen("after opening the panel", 0.8f, 0, 0);  // the display stores nothing
   EXPECT_TRUE(claimBtn->activeSelf());
   EXPECT_FALSE(nextBtn->activeSelf());
   EXPECT_EQ(LevelManager::currentPenID, 1);  // entry 0 carries pen 1
@@ -32,9 +41,44 @@
   RunThroughReload();
   // Completing the pen empties the stored progress and moves both the index and the unlocked total
   // on by one.
-  EXPECT_FLOAT_EQ(GetFloat(PrefKeys::PenProgress), 0.0f);
-  EXPECT_EQ(GetInt(PrefKeys::CurrentPenIndex), 1);
-  EXPECT_EQ(GetInt(PrefKeys::TotalUnlockedPens), 1);
+  ExpectStoredPen("after the next step", 0.0f, 1, 1);
+}
+
+// A preview counted as a step of its own would leave 0.8 here instead of 0.6. From 0.8, as above,
+// it would go unnoticed, because the pen is full either way.
+TEST_F(LevelTest, APreviewedPartialPenOffersNoClaimAndIsCountedOnce) {
+  SetFloat(PrefKeys::PenProgress, 0.4f);
+  StartLevel();
+  level->OpenPenProgressPanel();
+  Seconds(1.1f);
+  EXPECT_EQ(progress->progressText->text, "60%");
+  EXPECT_FLOAT_EQ(progress->slider->value(), 0.6f);
+  EXPECT_FALSE(claimBtn->activeSelf());
+  ExpectStoredPen("after the preview", 0.4f, 0, 0);
+
+  level->LoadNextCharacterFromPenProgressPanel();
+  RunThroughReload();
+  ExpectStoredPen("after the next step", 0.6f, 0, 0);
+}
+
+// With the first pen earned, the panel shows entry 1, and filling that pen moves on to entry 2.
+TEST_F(LevelTest, TheSecondPenIsPreviewedAndEarnedFromItsOwnEntry) {
+  SetFloat(PrefKeys::PenProgress, 0.8f);
+  SetInt(PrefKeys::CurrentPenIndex, 1);
+  SetInt(PrefKeys::TotalUnlockedPens, 1);
+  StartLevel();
+  level->OpenPenProgressPanel();
+  EXPECT_EQ(LevelManager::currentPenID, 2);  // entry 1 carries pen 2
+  EXPECT_EQ(progress->penObj->sprite, progress->pens[1].pen);
+  EXPECT_EQ(progress->penMaskObj->sprite, progress->pens[1].penMask);
+  EXPECT_TRUE(claimBtn->activeSelf());
+  ExpectStoredPen("after opening the panel", 0.8f, 1, 1);
+  Seconds(3.1f);
+  EXPECT_TRUE(nextBtn->activeSelf());
+
+  level->LoadNextCharacterFromPenProgressPanel();
+  RunThroughReload();
+  ExpectStoredPen("after the next step", 0.0f, 2, 2);
 }
 
 // The reward is worth 0.3 and counts from the stored 0.5, not from the 0.7 the panel previewed:
@@ -46,6 +90,7 @@
   // Lets the count begun by opening the panel finish, so the text read below comes from the
   // reward.
   Seconds(1.1f);
+  EXPECT_EQ(progress->progressText->text, "70%");  // the preview: 0.5 + 0.2
   level->ClickRewardFromPenProgressPanel();
   level->ClickRewardFromPenProgressPanel();  // within the second: ignored
   EXPECT_EQ(RequestCount("rewarded"), 1);
@@ -61,15 +106,13 @@
 
   level->LoadNextCharacterFromPenProgressPanel();
   RunThroughReload();
-  EXPECT_FLOAT_EQ(GetFloat(PrefKeys::PenProgress), 0.8f);  // the next step adds nothing
-  EXPECT_EQ(GetInt(PrefKeys::CurrentPenIndex), 0);
+  ExpectStoredPen("after the rewarded level", 0.8f, 0, 0);  // the next step adds nothing
 
   // The new level has its own ordinary step again.
   level->LoadNextCharacterFromPenProgressPanel();
   // 0.8 + 0.2 fills the pen, so the skipped step applied to one level only.
   RunThroughReload();
-  EXPECT_FLOAT_EQ(GetFloat(PrefKeys::PenProgress), 0.0f);
-  EXPECT_EQ(GetInt(PrefKeys::CurrentPenIndex), 1);
+  ExpectStoredPen("after the following level", 0.0f, 1, 1);
 }
 
 // 0.7 + 0.3 = 1.0 completes the pen inside the reward itself, with no next step taken.
@@ -112,8 +155,7 @@
   for (float p : expected) {
     level->LoadNextCharacterFromPenProgressPanel();
     RunThroughReload();
-    EXPECT_FLOAT_EQ(GetFloat(PrefKeys::PenProgress), p);
-    EXPECT_EQ(GetInt(PrefKeys::CurrentPenIndex), 0);
+    ExpectStoredPen("after a partial step", p, 0, 0);
   }
   level->LoadNextCharacterFromPenProgressPanel();
   RunThroughReload();
@@ -122,6 +164,34 @@
   EXPECT_EQ(GetFloat(PrefKeys::PenProgress), 0.0f);
   EXPECT_EQ(GetInt(PrefKeys::CurrentPenIndex), 1);
   EXPECT_EQ(GetInt(PrefKeys::TotalUnlockedPens), 1);
+}
+
+// The same five steps with the panel opened before each one. A partial percentage on the panel is
+// the progress that the step then stores.
+TEST_F(LevelTest, OpeningThePanelAtEachLevelStillTakesFiveStepsForAPen) {
+  struct PartialStep {
+    const char* shown;
+    float stored;
+  };
+  const PartialStep steps[] = {{"20%", 0.2f}, {"40%", 0.4f}, {"60%", 0.6f}, {"80%", 0.8f}};
+  StartLevel();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.shown);
+    level->OpenPenProgressPanel();
+    Seconds(1.1f);
+    EXPECT_EQ(progress->progressText->text, step.shown);
+    EXPECT_FALSE(claimBtn->activeSelf());
+    level->LoadNextCharacterFromPenProgressPanel();
+    RunThroughReload();
+    ExpectStoredPen("after a partial step", step.stored, 0, 0);
+  }
+  level->OpenPenProgressPanel();
+  Seconds(1.1f);
+  EXPECT_EQ(progress->progressText->text, "100%");
+  EXPECT_TRUE(claimBtn->activeSelf());
+  level->LoadNextCharacterFromPenProgressPanel();
+  RunThroughReload();
+  ExpectStoredPen("after the fifth step", 0.0f, 1, 1);
 }
 
 TEST_F(LevelTest, OnceEveryPenIsEarnedProgressStopsGrowing) {
